The opening comment of the world tests says that most timing tests deactivate or destroy a host and then check that its pending work stops. Destroying a host with waiting routines or invokes is not tested, though, and neither are stopping a component's routines or cancelling its invokes all at once. Please cover these cases, including that a neighbouring component's work goes on and that disabling a component keeps its invokes. The existing invoke tests should also show that deactivation discards invokes for good. Otherwise, work that outlives its host could go unnoticed.

The opening comment says that most of the timing tests end by deactivating or destroying a host and then check that its pending work stops. The two existing invoke tests finish by running the clock on after their host is switched off, and they check only that a count has not grown. That covers deactivation. Destruction, stopping all routines and the plain `cancel_invoke()` are separate ways for pending work to end, and each of them can go wrong without affecting the others.

Destruction matters most here, because a timer list that keeps a destroyed component would later run code on freed memory. `World::destroy` is also not immediate. `World.h` and `Node.h` say that a marked node stays in the scene, alive and running, until the end of the frame. A test of destruction therefore has to pin down two things: work due in that last frame still runs, and later work does not.

The routine test for this starts three routines on one host before the first step. One waits 0.0 seconds, one waits 0.1 seconds, and one waits on a shared answer. The node is then marked for destruction. The step that follows is frame 0, so `frames` should hold just 0 and `world.find("N")` should return null. After that I set the answer to true and run to 0.5 seconds. Both remaining waits would have ended by then, so an unchanged `frames` shows that neither of them was resumed.

The shared pointer does a second job in that test. The routine's parameter and its condition each hold a copy, so `use_count()` is 3 while the wait is pending. Once the host is gone it has to be 1. A world that stopped resuming the routine but leaked its coroutine frame would pass the check on `frames` and fail the one on `use_count()`. This is why I reuse `WaitForAnswerThenChild` and do not settle for a third plain wait. It is also why I include `<memory>` directly, since the new tests call `std::make_shared`.

`stop_all_routines()` differs from deactivation in that the host stays active. Its test puts two components on the same node, so that a stop applied to the whole node would be caught as well. The stopped component has a timed wait and a condition wait, and the neighbour has one timed wait of 0.1 seconds. By 0.2 seconds `stopped` should be 0, `kept` should be 1, and `frames` should have a single entry. The same test then starts another routine on the stopped component, because stopping should not make a host refuse later work.

For that later routine I keep the `RoutineId`. It should report `running()` as true while the wait is pending and false once the routine has finished, which `final_suspend` guarantees by setting the done flag. I make no such check on the handle of a dropped routine. The promise sets that flag only at its final suspension, and whether a drop sets it too depends on the host's code, which would still have to be checked.

A routine can also stop its own host's routines from within a step. In that case the coroutine frame is executing while it is being dropped, so it has to survive until its next suspension. `StopsAllRoutines` increments `after` right after the call and again after one more `NextFrame`. The expected value is 1: a 2 would mean that the routine was resumed, and a 0 would mean that the step was cut short. A second routine on the same host waits 0.1 seconds and must leave `marks` at 0, so the test also covers dropping a neighbour in the list while that list is being worked through.

On the invoke side, the existing `Counter` test has a weakness that can be shown with numbers. It reaches 3 calls, deactivates the node, runs to 1.0 seconds and still finds 3. An engine that only paused the repeating call while the node was inactive would give the same 3. With the new lines the component must report that it is not invoking, the node is activated again, and the clock runs on to 1.5 seconds. An engine that paused the call would then go past 3, while one that discards it stays at 3, as `Node.h` describes.

The member function test has a similar blind spot. Its second ring is due at 2.0 seconds, and the run to 3.0 shows only that the log kept its size. Asking `is_invoking()` after that run adds that no invoke is left waiting in the component. I leave the existing checks in both tests as they stand and only add to them.

The new invoke tests need a counter that can still be read after the component is gone. The local `Counter` keeps `calls` inside itself, so reading it after a destruction would be an error in the test. `Ticker` takes a pointer to the test's own integer instead, much as the routine helpers take pointers to locals. It sits at namespace scope because two tests use it.

The first of these tests schedules the same tick once by name and once by member function, disables the component and runs to 0.2 seconds. Both calls should arrive, giving 2, because `Component.h` says that disabling keeps routines and invokes running. I enable the component again before scheduling more, because I do not want the test to depend on whether a disabled component accepts new invokes.

Next, both forms repeat every 0.1 seconds and the member function form is cancelled, so the named one alone ticks once more by 0.35 seconds and the total is 3. Then a member function invoke is added again and `cancel_invoke()` is called without an argument. Running to 0.6 seconds must leave 3. Cancelling the member function first matters, because it shows that this overload leaves named invokes alone, and the plain overload then has both kinds to remove.

The last test destroys one component and not its node. Both tickers have ticked once by 0.15 seconds. The first is then marked, and it is destroyed at the end of the next frame, which comes before its tick at 0.2. By 0.35 seconds the first counter must still be 1 and the neighbour's must be 3. After that, `destroy_immediate` takes the whole node outside any hook, and the neighbour's count must stay at 3 up to 0.6 seconds.

I choose the times between due moments on purpose. Limits such as 0.15 and 0.35 leave room on both sides, so the counts do not depend on whether a sum of tenths lands exactly on a frame. The one exact frame number I expect is frame 0 in the destruction test, where the wait is zero. The opening comment also has to name stopping and cancelling next to deactivating and destroying, so that it describes what the tests now do.

@@ -3,11 +3,13 @@
  * numbers. The first tests cover the life cycle of nodes and components, expired references and
  * the check hook, sibling order and systems that remove themselves. The rest rely on the headless
  * clock, which advances a sixtieth of a second per step, so that a delay in seconds maps to a
- * known frame for routines and invokes. Most of them end by deactivating or destroying a host and
- * checking that its pending work stops.
+ * known frame for routines and invokes. Most of them then end the pending work, by deactivating or
+ * destroying its host, by stopping its routines or by cancelling its invokes, and check that it
+ * runs no further.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,79 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(Routine, DestroyedHostRunsWhatIsDueInItsLastFrameAndDropsTheRest) {
+  World world;
+  Node& n = world.create_node("N");
+  auto& host = n.add_component<Component>();
+  auto answer = std::make_shared<bool>(false);
+  int marks = 0;
+  std::vector<std::int64_t> frames;
+  host.start_routine(WaitThenMark(&marks, &frames, &world, 0.0));
+  host.start_routine(WaitThenMark(&marks, &frames, &world, 0.1));
+  host.start_routine(WaitForAnswerThenChild(answer, &frames, &world));
+  world.destroy(n);  // takes effect at the end of frame 0, after that frame's routines
+  world.step();
+  EXPECT_EQ(world.find("N"), nullptr);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(answer.use_count(), 1) << "the dropped routine released its captures";
+  // Both remaining waits would be over by now.
+  *answer = true;
+  world.run_until(0.5);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfOneComponentAndLeavesItUsable) {
+  World world;
+  Node& n = world.create_node("N");
+  auto& host = n.add_component<Component>();
+  auto& neighbour = n.add_component<Component>();
+  auto answer = std::make_shared<bool>(false);
+  int stopped = 0;
+  int kept = 0;
+  std::vector<std::int64_t> frames;
+  host.start_routine(WaitThenMark(&stopped, &frames, &world, 0.1));
+  host.start_routine(WaitForAnswerThenChild(answer, &frames, &world));
+  neighbour.start_routine(WaitThenMark(&kept, &frames, &world, 0.1));
+  EXPECT_EQ(host.routine_count(), 2u);
+  host.stop_all_routines();
+  *answer = true;
+  world.run_until(0.2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(frames.size(), 1u);  // the neighbour's mark
+  EXPECT_EQ(host.routine_count(), 0u);
+  EXPECT_EQ(answer.use_count(), 1);
+
+  const eng::RoutineId again = host.start_routine(WaitThenMark(&stopped, &frames, &world, 0.1));
+  EXPECT_TRUE(again.running());
+  world.run_until(0.5);
+  EXPECT_FALSE(again.running());
+  EXPECT_EQ(stopped, 1);
+}
+
+// Drops itself with the other routines of a host that stays active: the step under way is finished,
+// the next one never comes.
+eng::Routine StopsAllRoutines(Component* host, int* after) {
+  co_await eng::NextFrame{};
+  host->stop_all_routines();
+  ++*after;
+  co_await eng::NextFrame{};
+  ++*after;
+}
+
+TEST(Routine, RoutineThatStopsAllRoutinesFinishesItsStepOnly) {
+  World world;
+  auto& host = world.create_node("N").add_component<Component>();
+  int after = 0;
+  int marks = 0;
+  std::vector<std::int64_t> frames;
+  host.start_routine(StopsAllRoutines(&host, &after));
+  host.start_routine(WaitThenMark(&marks, &frames, &world, 0.1));
+  world.run_until(0.3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(marks, 0);
+}
+
 TEST(Invoke, CallsRegisteredMethodAndStopsWithHost) {
   World world;
   struct Counter : Component {
@@ -334,6 +409,11 @@
   EXPECT_EQ(world.error_count(), 1u);
   n.set_active(false);
   world.run_until(1.0);
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_FALSE(c.is_invoking());
+  // The repeating call was dropped, not paused: it does not come back with the node.
+  n.set_active(true);
+  world.run_until(1.5);
   EXPECT_EQ(c.calls, 3);
 }
 
@@ -367,7 +447,64 @@
   // active.
   world.run_until(3.0);
   EXPECT_EQ(c.log.size(), 3u) << "invokes stop with their host";
+  EXPECT_FALSE(c.is_invoking());
   EXPECT_EQ(world.error_count(), 0u);
 }
 
+// Counts into the test's own variable, which can still be read when the component is gone.
+struct Ticker : Component {
+  int* ticks;
+  explicit Ticker(int* t) : ticks(t) {}
+  void Tick() { ++*ticks; }
+};
+
+TEST(Invoke, DisablingKeepsInvokesAndAPlainCancelDropsBothKinds) {
+  World world;
+  eng::ComponentType type{"Ticker", {}};
+  type.methods["Tick"] = [](Component& c, const eng::Value&) {
+    static_cast<Ticker&>(c).Tick();
+    return eng::CallResult{};
+  };
+  int ticks = 0;
+  auto& c = world.create_node("N").add_component<Ticker>(&ticks);
+  c.set_type(&type);
+  c.invoke("Tick", 0.1);
+  c.invoke(&Ticker::Tick, 0.1);
+  c.set_enabled(false);
+  world.run_until(0.2);
+  EXPECT_EQ(ticks, 2);
+  c.set_enabled(true);
+
+  c.invoke_repeating("Tick", 0.1, 0.1);
+  c.invoke_repeating(&Ticker::Tick, 0.1, 0.1);
+  c.cancel_invoke(&Ticker::Tick);  // a member function leaves the invoke by name
+  world.run_until(0.35);
+  EXPECT_EQ(ticks, 3);
+  c.invoke(&Ticker::Tick, 0.1);
+  c.cancel_invoke();
+  world.run_until(0.6);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(c.is_invoking());
+}
+
+TEST(Invoke, DestroyingAComponentEndsItsInvokesAndNotItsNeighbours) {
+  World world;
+  int gone = 0;
+  int kept = 0;
+  Node& n = world.create_node("N");
+  auto& first = n.add_component<Ticker>(&gone);
+  auto& second = n.add_component<Ticker>(&kept);
+  first.invoke_repeating(&Ticker::Tick, 0.1, 0.1);
+  second.invoke_repeating(&Ticker::Tick, 0.1, 0.1);
+  world.run_until(0.15);
+  EXPECT_EQ(gone, 1);
+  world.destroy(first);  // gone at the end of the next frame, before its tick at 0.2
+  world.run_until(0.35);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 3);
+  world.destroy_immediate(n);
+  world.run_until(0.6);
+  EXPECT_EQ(kept, 3);
+}
+
 }  // namespace
